Two bootstrap tests can pass when a launcher starts at the wrong moment. The after-form test does not show that the earlier process has ended first, and the confirmation test ignores which launchers were started. Both should fail in those cases, because these are the behaviours they exist to guard.

In the after-form test, the comment says that the earlier launcher is waited for, but the check does not establish it. The earlier process is a plain `sleep`, which leaves no trace, and the only evidence read afterwards is that `started()` has one entry. A bootstrap that parsed the id and started the launcher at once would also give one entry and code 0. The confirmation test has a similar hole: its last statement calls `started()` and discards the result, so the record is read but nothing is compared.

For the wait, I want evidence of order. Measuring how long `run` takes is tempting, but `run` reaps every child of the test, including the earlier process, so it lasts at least as long as that process whether or not the bootstrap waits. Instead, the earlier process becomes a small shell command that sleeps for 0.2 seconds and then appends `earlier` to the record file. The shell itself is the spawned child, and it stays alive until its line is written, so its id is the right one to pass to `--after`.

With a bootstrap that skips the wait, the record most likely holds the launcher's line first and `earlier` second. The present check would see one launcher line and pass, whereas the new check finds the wrong first entry and fails. With a correct wait, the entries are `earlier` and then the line whose working folder is slot A. The record is still removed before the following run, so that run's count of one is unaffected.

In the confirmation test, I keep the result and expect exactly one entry, with slot B's folder as its working folder. If a `--confirm` call also started a launcher, the record would have two entries; today that goes unnoticed here, and with the size check it fails. The size is asserted before indexing in both tests, so an empty record gives a clean failure. Only test code changes, and the bootstrap itself should already satisfy the new expectations.

@@ -219,7 +219,10 @@
     const std::string before = journal();
     EXPECT_EQ(run({"b", "--confirm", "B", "4"}), 0);
     EXPECT_EQ(journal(), before);
-    started();
+    // Only the plain run started a launcher; a confirmation, accepted or refused, starts none.
+    const auto runs = started();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0], (root_ / "B").string());
 }
 
 // Replacing B after its digest was recorded makes the first trial fail the hash check. The same
@@ -313,11 +316,17 @@
     EXPECT_EQ(run({"b", "--after", std::to_string(getpid())}), 2);
     EXPECT_TRUE(started().empty());
 
-    // The earlier launcher is waited for.
-    const std::optional<int> earlier = platform::SpawnProcess("/bin/sleep", {"sleep", "0.2"});
+    // The earlier launcher is waited for: its stand-in adds a line to the record just before it
+    // ends, and the new launcher's line has to follow that one. The time run takes would show
+    // nothing, because run reaps the earlier process too.
+    const std::optional<int> earlier = platform::SpawnProcess(
+        "/bin/sh", {"sh", "-c", "/bin/sleep 0.2; echo earlier >> \"$1\"", "sh", record().string()});
     ASSERT_TRUE(earlier);
     ASSERT_EQ(run({"b", "--after", std::to_string(*earlier)}), 0);
-    EXPECT_EQ(started().size(), 1u);
+    const auto inOrder = started();
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(inOrder[0][0], "earlier");
+    EXPECT_EQ(inOrder[1][0], (root_ / "A").string());
     // Clears the record so that the next count covers only the run that follows.
     std::filesystem::remove(record());
 
